Entering text editing on a frame that shows no text, with no text in later frames either, leaves the caret where it was, even if no frame displays that position. A hidden caret should then move to the nearest earlier frame with text, so typing starts somewhere visible. A visible caret should stay put.

PlaceCaret looks for a sensible caret position when text editing begins, and its comment says that the caret stays if none of its four attempts applies. The last attempt takes a later frame for which GetSiteRange succeeds and collapses the selection to the start of that frame's text. If that search finds nothing, the function simply ends. Staying put is fine while the caret is in some visible frame. It is a poor result when the story has more text than its frames can show and the caret sits in the hidden part, because SetInactive(!m_enter) still wakes the editor and the user types at a position that is not on screen.

I add a fifth attempt after the search through the later frames. It first asks ItemShowing about selection.GetStart(), and a handle with a broker means that some frame displays the caret, so I return and leave it alone. Otherwise I walk the story's frames backwards from the one before the target and use the first that shows text. I choose the start of that frame's text and not its end, because the end of a range probably coincides with the first position that the frame no longer shows. The start also matches what the search through later frames does.

Take a chain of three frames where frame 2 is too small for a line, frame 1 shows positions 40 to 90, and the caret is at 120 in the hidden text. Entering frame 2 leaves the caret at 120 today; with the change it goes to 40. If the caret is at 10 and frame 0 shows it, it stays at 10 before and after.

The order from OrderOfItem can be -1, so I raise the starting index to at least 0, and I also cap it at the number of links; at 0 the loop does not run. I take the frames from LinksOf, so I do not rely on the iterator being usable again after it has run past its last frame. A failed SetSelection still keeps the caret where it was. A test should pin down the hidden caret, the visible caret that stays, and the choice of the nearest earlier frame when several show text.

@@ -327,9 +327,10 @@
         editor->SetInactive(!m_enter);
 }
 
-// Tries four things in turn: leave a caret that is in this frame already, go to the start of the
-// text the frame shows, fill the story up to the frame, or go to the first later frame with text.
-// If none applies the caret stays.
+// Tries five things in turn: leave a caret that is in this frame already, go to the start of the
+// text the frame shows, fill the story up to the frame, go to the first later frame with text, or
+// bring a caret that no frame shows to the nearest earlier frame with text. If none applies the
+// caret stays.
 void pub_cmdSetMode::PlaceCaret(pub_Editor& editor) {
     IPubContent* content = m_target.GetContent();
     IPubPresentation* presentation = m_target.GetPresentation();
@@ -377,6 +378,20 @@
             presentation->GetSiteRange(doc_GetFirstParent(frames.GetCurrent()), later) == pub_Ok) {
             later.SetEnd(later.GetStart());
             (void)editor.SetSelection(later, hint); // as above: the caret stays
+            return;
+        }
+    }
+    // A caret in another frame is in sight and stays; one in text that no frame shows is not.
+    if (ItemShowing(*content, *presentation, selection.GetStart()).GetBroker() != nullptr)
+        return;
+    const auto links = LinksOf(m_target.GetPublicationRef());
+    for (std::size_t at = std::min<std::size_t>(std::max<int>(0, target), links.size());
+         at-- > 0;) {
+        pub_TextRange earlier;
+        if (content->GetRange(earlier, pub_RangeWhole) == pub_Ok &&
+            presentation->GetSiteRange(doc_GetFirstParent(links[at]), earlier) == pub_Ok) {
+            earlier.SetEnd(earlier.GetStart());
+            (void)editor.SetSelection(earlier, hint); // as above: the caret stays
             return;
         }
     }
